The caller-memory tests are meant to show that the analysis entries write the documented outputs, but an output that an entry never fills in can pass. Each run starts the outputs from the same values, so a skipped spectrum element, power or harmonic power looks identical in all three runs. The doubled peak bin and the second and third harmonic frequencies are not checked. An output left unwritten must fail these tests, and the failure text should name that cause as well as a read outside the frame. The existing guard and sample checks must stay.

Both tests rely on comparing three runs that differ only in the samples around the frame. That works for a stray read, because the surround is 0, -32768 or 32767 and a value that depends on it changes between runs. It does not work for a missing write. The outputs are prepared identically every time: `spectrum` is filled with `guardValue`, `power` with `guardWord`, and the middle records of `peak`, `freqs` and `powers` are zero. An element that the entry skips keeps its starting value, and this value is the same in the run it is compared with.

Suppose `ApplyFFT` stops one bin early and leaves the last of its 2048 powers alone. Today this slot holds 0xA5A5A5A5 after each run, so `powers[s]` equals `powers[0]` and the test passes. If the slot starts from the surround value converted to `std::uint32_t`, it holds 0, then 4294934528, then 32767. The second and third runs then both differ from the first, and the comparison fails.

`ApplyFFT256` has the same hole in a less obvious form. If it never stored `third` in the powers record, the field would be 0 in every run because the record starts as `{}`. A harmonic power of 0 is also a perfectly legal result, so the number would not even look suspicious. With a different start in each run, the field reads 0, 4294934528 and 32767, and the existing loop over `results` catches it.

I considered keeping one fixed fill and asserting that no output still equals it. That only works if no correct result can ever be the fill value, which is an awkward assumption for 4096 complex values and 2048 powers of noise. Varying the start needs no such assumption: an output skipped in all three runs ends with three different values, whatever the right result would be. It also reuses the comparison that the tests already make. The surround value is a convenient source, since it is distinct in each run and needs no second loop variable. For the spectrum I convert it to float, and 0, -32768 and 32767 are all exact there, so the bit comparison in `same_bits` tells them apart.

The guards have to stay as they are. I therefore keep constructing `spectrum` and `power` full of guard values and overwrite only the `kFrame` and `kBins` elements after the first `kGuard`. In `peak`, `freqs` and `powers` only the middle record changes its start, and the neighbours keep their constants. A write that runs over still lands on a value that the guard checks know.

A varied start helps only for fields that are actually looked at. After the loop, `peaks` compares just `fundamentalBin`, so `secondBin` of the middle record could be left alone unnoticed, and I add it to the comparison. In the other test only `freqs[1].fundamental` is checked. The header defines the second frequency as f + f and the third as f * 3, each truncated. With f = 85 * 48000 / 4096 = 996.09375, these are 1992.1875 and 2988.28125, so the expected values are 1992 and 2988. All three products are exact in single precision, so there is no rounding risk. None of 996, 1992 and 2988 is a starting value, so these checks also prove that the frequency record was written.

The failure text needs care, because a difference between runs now has two possible causes. The present message says only that samples outside the frame were read, which would send someone after the wrong bug. I use one shared text that names both causes and attach it to each comparison between runs, including those that have no message today. The comment above `kOffset` and the one about the middle record starting as `{}` also have to follow the new setup.

The tests should still pass with the program as it stands. The header promises that the spectrum is overwritten completely, that the powers of bins 0 to 2047 are received, and that both records are filled. The starting contents should therefore never reach a result. If they do, the documented contract is broken, and that is exactly what these tests should report.

@@ -16,9 +16,13 @@
 // Both tests run an analysis entry three times on one frame, with the rest of the buffer filled
 // with 0, -32768 or 32767, so that a read outside the frame would make the runs differ. The
 // outputs lie between guard values that are checked after each call, and the samples are compared
-// with a copy taken before it. The results are kept across the runs and compared with those of the
-// first one after the loop.
+// with a copy taken before it. The outputs themselves start each run from that run's surround
+// value, so that an output the entry leaves unwritten makes the runs differ as well. The results
+// are kept across the runs and compared with those of the first one after the loop.
 constexpr std::int32_t kOffset = 4096 + 17;
+
+// Said of every difference between two runs.
+constexpr const char* kRunsDiffer = "samples outside the frame were read or an output was left unwritten";
 
 // The frame at kOffset inside a longer buffer whose other samples are
 // `surround`.
@@ -45,9 +49,14 @@
         const auto bufferBefore = buffer;
         std::vector<ComplexFloat> spectrum(kFrame + 2 * kGuard, guardValue);
         std::vector<std::uint32_t> power(kBins + 2 * kGuard, guardWord);
+        // Between the guards, a start that no other run has.
+        const ComplexFloat staleValue{static_cast<float>(surround), static_cast<float>(surround)};
+        const auto staleWord = static_cast<std::uint32_t>(surround);
+        std::fill_n(spectrum.begin() + kGuard, kFrame, staleValue);
+        std::fill_n(power.begin() + kGuard, kBins, staleWord);
         // Only the middle record is handed over; its neighbours catch a write that runs over on
         // either side.
-        PeakBins peak[3] = {{guardWord, guardWord}, {0, 0}, {guardWord, guardWord}};
+        PeakBins peak[3] = {{guardWord, guardWord}, {staleWord, staleWord}, {guardWord, guardWord}};
 
         ApplyFFT(48000, buffer.data(), kOffset, spectrum.data() + kGuard, &peak[1], power.data() + kGuard);
 
@@ -69,9 +78,10 @@
     }
     // Run 0 is the reference, hence the start at 1.
     for (std::size_t s = 1; s < spectra.size(); ++s) {
-        EXPECT_TRUE(same_bits(spectra[s].data(), spectra[0].data(), kFrame)) << "samples outside the frame were read";
-        EXPECT_EQ(powers[s], powers[0]);
-        EXPECT_EQ(peaks[s].fundamentalBin, peaks[0].fundamentalBin);
+        EXPECT_TRUE(same_bits(spectra[s].data(), spectra[0].data(), kFrame)) << kRunsDiffer;
+        EXPECT_EQ(powers[s], powers[0]) << kRunsDiffer;
+        EXPECT_EQ(peaks[s].fundamentalBin, peaks[0].fundamentalBin) << kRunsDiffer;
+        EXPECT_EQ(peaks[s].secondBin, peaks[0].secondBin) << kRunsDiffer;
     }
 }
 
@@ -81,8 +91,10 @@
     for (const std::int16_t surround : {std::int16_t{0}, std::int16_t{-32768}, std::int16_t{32767}}) {
         auto buffer = embedded_frame(frame, surround);
         const auto bufferBefore = buffer;
-        HarmonicFreqs freqs[3] = {{1, 2, 3}, {}, {4, 5, 6}};
-        HarmonicPowers powers[3] = {{7, 8, 9}, {}, {10, 11, 12}};
+        // The middle records start from a value that no other run has.
+        const auto staleWord = static_cast<std::uint32_t>(surround);
+        HarmonicFreqs freqs[3] = {{1, 2, 3}, {staleWord, staleWord, staleWord}, {4, 5, 6}};
+        HarmonicPowers powers[3] = {{7, 8, 9}, {staleWord, staleWord, staleWord}, {10, 11, 12}};
 
         ApplyFFT256(48000, buffer.data(), kOffset, &freqs[1], &powers[1]);
 
@@ -93,15 +105,18 @@
         EXPECT_EQ(freqs[2].fundamental, 4u);
         EXPECT_EQ(powers[0].third, 9u);
         EXPECT_EQ(powers[2].fundamental, 10u);
-        // Bin 85 is 85 * 48000 / 4096 = 996.09 Hz, reported as 996. This also shows that the
-        // middle record, which started as {}, was filled in.
+        // Bin 85 is 85 * 48000 / 4096 = 996.09 Hz, reported as 996; twice and three times that
+        // are 1992.19 and 2988.28 Hz. No run starts the record from one of these values, so this
+        // also shows that all of it was filled in.
         EXPECT_EQ(freqs[1].fundamental, 996u);
+        EXPECT_EQ(freqs[1].second, 1992u);
+        EXPECT_EQ(freqs[1].third, 2988u);
         results.push_back(powers[1]);
     }
     for (const auto& r : results) {
-        EXPECT_EQ(r.fundamental, results[0].fundamental) << "samples outside the frame were read";
-        EXPECT_EQ(r.second, results[0].second);
-        EXPECT_EQ(r.third, results[0].third);
+        EXPECT_EQ(r.fundamental, results[0].fundamental) << kRunsDiffer;
+        EXPECT_EQ(r.second, results[0].second) << kRunsDiffer;
+        EXPECT_EQ(r.third, results[0].third) << kRunsDiffer;
     }
 }
 
